Where the shipped content is read-only, a combination text is loaded from the shipped file until the user has a copy. If that copy appears while the text is open, for example because a second instance of the program saved the same pair, saving is refused as if no combination text were loaded, and the user's corrections cannot be stored. The shipped text should still be recognised as a combination text in this situation. Because saving would replace a copy the user has not seen here, the program must first ask, naming that copy, even when no loaded state is known.

The fault sits in how `pairOfTextFile` decides whether a path is one of the two places of a combination text. It compares `path` with `content.contentPath(relative)` and `content.writablePath(relative)`, and its comment says these are the shipped file and the user's own copy. That is only true while no copy exists. `contentPath` is documented as giving the user's file when it exists and the shipped one otherwise, so as soon as the copy is there, both calls give the same path and the shipped path is no longer accepted at all.

Take a shipped root `/usr/share/quintaraoffice`, a user root `/home/u/.local/share/quintaraoffice` and the pair 12 and 33. The pane loads `/usr/share/quintaraoffice/texte/12-33.txt`, because there is no copy yet. A second instance then saves the same pair, and `12-33.txt` appears under the user root. Under the present lines the loaded path is compared twice with the user's path, differs both times, and `pairOfTextFile` gives `std::nullopt`. According to the header, `saveCombinationText` then says that there is no combination text and writes nothing, which is wrong from the user's point of view.

The cause is that recognition depends on what is on disk at the moment of the call, although the question is only about names. So I want to compare with two fixed paths: the one under the shipped root and the one under the user root. The second is available as `userPath`, which is documented as the same path as `writablePath` but without making any folder. This also means that merely asking which pair a path belongs to no longer creates a folder.

For the shipped path the store has no direct accessor, and its `join` is private. I could concatenate `content.root()` with the relative path myself, but relative paths use a leading backslash and the store maps them onto the platform's separator, so I would be duplicating that mapping. Instead, `shippedPath` builds a `ContentStore` with `content.root()` as its only root and asks it for `userPath(relative)`. With one root, that is the path under the shipped root, and the store still does the joining.

Accepting the shipped path again is not enough on its own. The check for a change since loading starts with `loaded &&`, so a caller that passes no state skips the question altogether. The text would then be written over the new copy without any warning, since the write always goes to `writablePath`. That would be worse than the refusal, because it would silently discard the text someone else has just saved. The newly accepted case therefore needs its own question, independent of `loaded`.

With a state, the present comparison would notice the new copy, because `FileState` holds the path and the file now read has a different one. But the message would say that the combination text was changed by another program, while the loaded file has not been changed at all. A question that names the user's copy tells the user what is about to be overwritten. I put both questions into `overwriteQuestion`, which checks for the new copy first and then for a changed state, so at most one of them is put to the user. The wording for a changed file stays as it is.

I keep the new condition narrow. It holds when `loadedPath` is the shipped path and `contentPath` now gives something else. I considered asking whenever `contentPath` differs from `loadedPath`, but that would also raise a question for a caller that passes the user's path while no copy exists and gives no state. Today that call goes through without a second question, and it should keep doing so.

In an installation with a single root the shipped path and the user's path are identical, so `contentPath` gives `loadedPath` and the new question never arises. If the copy appears and is deleted again before the save, `contentPath` gives the shipped path once more and the state comparison decides as before. A file with the same name in some other folder matches neither path and is still refused.

For the example above, the new lines recognise the pair (12, 33). After the user agrees to save, the program asks about the copy under `/home/u/.local/share/quintaraoffice`. If the user says no, the function returns `std::nullopt` before the write. If the user says yes, the text goes to the copy. The comment above the state check also has to change, because it claims the comparison is against the shipped file and not the user's copy, which contradicts what `contentPath` gives. The summary at the top has the same inaccuracy.

A test should use a store with two separate roots, take the shipped path as loaded, and then create the user's copy. It should pin that the pair is recognised, that the question about the copy comes both with and without a loaded state, and that No leaves the copy's bytes untouched while Yes replaces them. It should also check that the shipped file stays unchanged, and that a single-root store asks only the usual save question when nothing has changed.

@@ -2,9 +2,10 @@
  * Writes the notebook's two kinds of file and reports through Dialogs. A reading gets a name made
  * from the cleaned theme and the present minute, is checked for refused characters, and goes to
  * the store as a new file in the readings folder. A combination text is saved only when the loaded
- * path is exactly one of the two places for a valid card pair. The user must agree to the save. If
- * the shipped file has changed since it was loaded, the user must agree to that too, and the text
- * is then written to the writable copy.
+ * path is exactly one of the two places for a valid card pair, the shipped file or the user's copy,
+ * whichever of them exists at the moment. The user must agree to the save. If the file the program
+ * reads now has changed since it was loaded, or the user's copy has come to stand in for the loaded
+ * shipped file, the user must agree to that too. The text always goes to the user's copy.
  */
 #include "core/notebookfiles.h"
 
@@ -35,6 +36,34 @@
 #endif
     // NUL and the slash are refused on every platform.
     return c.isNull() || c == QLatin1Char('/');
+}
+
+// The installed place of a content file, also while a copy of the user's stands in for it. A store
+// with the shipped root as its only root names it.
+QString shippedPath(const ContentStore& content, const QString& relative) {
+    return ContentStore(content.root()).userPath(relative);
+}
+
+// Whether path is one of the two places of a content file. Only names are compared, so the answer
+// stays the same when the user's copy appears or goes away.
+bool isPlaceOf(const ContentStore& content, const QString& relative, const QString& path) {
+    return path == shippedPath(content, relative) || path == content.userPath(relative);
+}
+
+// What to ask before a save overwrites something other than the text that was loaded, or nothing
+// when there is no need to ask.
+std::optional<QString> overwriteQuestion(const ContentStore& content, const QString& relative,
+                                         const QString& loadedPath, const std::optional<FileState>& loaded) {
+    const QString current = content.contentPath(relative);
+    // The shipped file was loaded, but the save would replace a copy that the pane never held. This
+    // needs no loaded state to be seen.
+    if (loadedPath == shippedPath(content, relative) && current != loadedPath)
+        return QStringLiteral("Zu diesem Kombitext gibt es inzwischen eine eigene Fassung:\r\n") +
+               QDir::toNativeSeparators(current) + QStringLiteral("\r\nTrotzdem überschreiben?");
+    if (loaded && FileState::of(current) != *loaded)
+        return QStringLiteral("Der Kombitext wurde seit dem Laden von einem anderen Programm geändert.\r\n"
+                              "Trotzdem überschreiben?");
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,12 +130,9 @@
     // A pair of the same card, or a number that is no card, is no combination text.
     if (n == m || !CardCatalogue::isCardNumber(n) || !CardCatalogue::isCardNumber(m))
         return std::nullopt;
-    // The shipped file or the user's own copy of it.
-    const QString relative = ContentStore::combinationTextPath(n, m);
-    // Only the two exact computed paths count; a file of the same name in another folder is
-    // refused.
-    if (path != content.contentPath(relative) && path != content.writablePath(relative))
-        return std::nullopt;
+    // Only the two exact computed paths count, the shipped file and the user's own copy of it; a
+    // file of the same name in another folder is refused.
+    if (!isPlaceOf(content, ContentStore::combinationTextPath(n, m), path)) return std::nullopt;
     return std::pair{n, m};
 }
 
@@ -125,12 +151,10 @@
     if (!dialogs.ask(QStringLiteral("Abfrage"), QStringLiteral("Änderungen am Kombitext speichern?")))
         return std::nullopt;
     const QString relative = ContentStore::combinationTextPath(pair->first, pair->second);
-    // Compares against the shipped file under the content root, not the user's copy. With no
-    // loaded state, this question is skipped.
-    if (loaded && FileState::of(content.contentPath(relative)) != *loaded &&
-        !dialogs.ask(QStringLiteral("Abfrage"),
-                     QStringLiteral("Der Kombitext wurde seit dem Laden von einem anderen Programm geändert.\r\n"
-                                    "Trotzdem überschreiben?")))
+    // Looks at the file the program reads now: the user's copy when there is one, else the shipped
+    // file. With no loaded state, only a copy that took the shipped file's place is asked about.
+    if (const auto question = overwriteQuestion(content, relative, loadedPath, loaded);
+        question && !dialogs.ask(QStringLiteral("Abfrage"), *question))
         return std::nullopt;
     // Always writes the user's copy under the writable root, whichever of the two paths was
     // loaded.
